The screen reading tests mostly check words hidden by a plain opaque view. The reader also promises more about what shows. Words in the colour of their background are not read, pictures hide words only where they are opaque and only where they are drawn, and a holder's edge cuts words off. A regression in any of these could print words nobody can see, or drop words that are visible. Please cover them, along with chart figures under a sheet and a row whose covering panel is hidden, faded out, sent behind or moved away.

The comment at the top describes the job of these tests as reading words by where they are drawn, without what an opaque view in front of them covers. The reader's own contract is wider than that. The header that declares `screenWords` says it keeps the characters whose middles show on the screen, within what holds them, under nothing opaque in front, and in an ink that stands out from what lies behind it. Several of those conditions deserve small screens of their own.

The need matters because of how such a regression would look. If the reader stopped comparing ink with background, or took a picture's whole box as opaque, most ordinary screens would still read correctly. The dump would only be wrong on a screen with a guide picture or a pale label, where a person compares the words with the picture and loses trust in both. A small screen for each rule makes that kind of failure point at its cause.

The cases belong in the existing table and not in a separate suite. Each entry already carries a description, a builder and the exact lines expected, which is all these rules need. Checking `screenWords` directly would expose places and fonts too, but it would tie the tests to intermediate values. The finished lines are what a person sees, so I keep comparing those.

The first rule is ink. I build two cards, one white and one filled with `kRedInk`. The white card holds "我的资产" in the default ink and "暂无公告" in white, and the red card holds "立即开户" in white. The expected lines are "我的资产" and "立即开户". Using white ink on both cards matters: a reader that simply ignored white text would satisfy the first card and fail on the second.

Pictures come next. `ScreenCovers` is documented as letting a picture of pixels cover only where its pixels are opaque. I stretch a picture of two by two pixels over the 320 by 568 screen, which puts the boundaries at x 160 and y 284. The upper right pixel is clear and the other three are opaque. With one word in each quarter, only "交易", which starts at x 200 and y 100, should be read.

That arrangement also catches mistakes in addressing the pixels. If rows and columns were swapped, the clear pixel would fall in the lower left and "资讯" would appear instead. If the picture were treated as entirely opaque, the result would be empty, and if it were ignored, all four words would come out. The words stand well away from the two boundaries, so the result does not depend on how a stretched pixel's edge is treated.

The content mode is a separate question, because a picture does not always fill its view. A square of 10 by 10 points fitted into a box of 320 by 100 is drawn at 100 by 100 in the middle, from x 110 to 210. "充值" starts at x 10 and "提现" at x 250, so both show beside it, while "转账" at x 130 lies under it. The expected line is "充值 提现".

In the same case I repeat the three words 120 points lower, under the same picture with `ContentMode::ScaleToFill`. There the picture fills its box and all three words disappear, so no second line is expected. Keeping the two modes together shows that the mode makes the difference and not the picture. Both picture cases need the same few setup steps, so a small helper next to the other view builders is worthwhile. It sets no accessibility label and uses an image without a name, which means the picture should contribute no words of its own.

Figures that a view draws itself reach the reader by another route than labels, so covering them deserves its own check. I place a `ScaleView` from y 100 to 200 and draw "12.50" at its top and "12.00" 60 points lower, which is y 160 on the screen. An opaque sheet starts at y 150. The first figure should stay, the second should go, and the sheet's own "联系客服" should follow.

The edge of a holder needs a case that cuts inside a word. A clipping view 45 points wide holds "余额提现" starting at x 10. At a font size of 17 each of these characters is 17 points wide, so their middles are at 18.5, 35.5, 52.5 and 69.5. Only the first two lie inside the holder, and the expected text is "余额". A second label starts 70 points down in a holder 60 points high, so it must be absent altogether.

That clipping case also keeps "版本信息" outside the holder. It shows that the cut applies to what the holder contains and does not leak to its neighbours. Without it, a reader that cut every word at x 45 could still give the expected answer for the holder itself.

The table builds a new screen for each entry, so it does not show whether a second reading of the same screen notices a change. I add one test with a row at y 100 and an opaque panel from y 90 to 190. At first only the panel's "联系客服" is read. Hiding the panel, or setting its alpha to 0, must give back "首页" and drop the panel's word. This also checks that an invisible panel neither covers nor speaks.

The same test then makes the panel visible again and sends it behind the row. Now both words show, with "首页" at a middle of 110 and "联系客服" at 160, so the row reads first. After the panel is brought to the front again and moved down to y 200, it no longer overlaps the row, and the same two lines are expected for a different reason. Drawing order and position are thus checked apart.

I avoid expectations that the contract does not settle. There is no word straddling a picture's boundary, no ink that is merely close to its background, and no panel at partial alpha, because each would depend on a threshold. The expectations rest on the documented rules of the reader and on plain geometry, and they still have to be confirmed by running the suite. The comment at the top should name the wider set of rules too, so that it matches what the cases check.

@@ -1,6 +1,7 @@
 // The screen's words read as the eye reads them: by where they are drawn, top to bottom and
 // left to right, the words side by side on one line, and without what an opaque view in
-// front of them covers. Each case is a small screen built for the purpose.
+// front of them covers, what the view holding them cuts away, or what is drawn in the colour
+// of its own ground. Each case is a small screen built for the purpose.
 #include "../ui/UiFixture.h"
 
 #include "kit/gfx/Canvas.h"
@@ -74,6 +75,15 @@
   return l;
 }
 
+// A picture of pixels over what was added before it, drawn in its box by the content mode. It has
+// no name and no screen reader's words, so nothing is read of the picture itself.
+void pictureOver(View& in, Rect box, Image pixels, ContentMode mode) {
+  auto picture = ImageView::make(box);
+  picture->setImage(ImageRef(std::move(pixels)));
+  picture->setContentMode(mode);
+  in.addSubview(picture);
+}
+
 // Grey is the ink of captions and of unchanged figures. Red is the ink of emphasised values and,
 // where a label's screen reader says so, of a rise.
 constexpr Color kGreyInk = Color::rgb(140, 140, 140);
@@ -168,6 +178,20 @@
          v.addSubview(dim);
        },
        {"首页"}},
+      {"words in the colour of the card behind them are not read; the same ink on a coloured card is",
+       [](View& v) {
+         // Both cards hold white words, so the ground alone decides which of them show.
+         auto pale = View::make({0, 140, 320, 60});
+         pale->setBackgroundColor(Color::white());
+         labelAt(*pale, {10, 5, 200, 20}, "我的资产");
+         labelAt(*pale, {10, 35, 200, 20}, "暂无公告")->setTextColor(Color::white());
+         v.addSubview(pale);
+         auto red = View::make({0, 220, 320, 60});
+         red->setBackgroundColor(kRedInk);
+         labelAt(*red, {10, 20, 200, 20}, "立即开户")->setTextColor(Color::white());
+         v.addSubview(red);
+       },
+       {"我的资产", "立即开户"}},
       {"words under a frosted backdrop are not read, however see-through its tint; its own are",
        [](View& v) {
          labelAt(v, {10, 100, 100, 20}, "首页");
@@ -199,6 +223,30 @@
          }
        },
        {"付款账户"}},
+      {"a guide's picture hides the words under its opaque pixels and shows those under its clear one",
+       [](View& v) {
+         labelAt(v, {10, 100, 100, 20}, "首页");
+         labelAt(v, {200, 100, 100, 20}, "交易");
+         labelAt(v, {10, 400, 100, 20}, "资讯");
+         labelAt(v, {200, 400, 100, 20}, "我的");
+         // Stretched over the screen, the four pixels meet at 160, 284; the upper right one is clear.
+         const Pixel ink = Pixel::from(Color::rgb(144, 100, 207));
+         pictureOver(v, {0, 0, 320, 568}, Image::fromPixels(2, 2, {ink, Pixel{}, ink, ink}), ContentMode::ScaleToFill);
+       },
+       {"交易"}},
+      {"a picture fitted in a wider box hides only what it is drawn over; stretched, it hides all under its box",
+       [](View& v) {
+         const Image square = Image::solid({10, 10}, Color::rgb(144, 100, 207));
+         // Fitted, the square is drawn from x 110 to 210, over the middle word alone.
+         for (auto [y, mode] :
+              {std::tuple{200.0, ContentMode::AspectFit}, std::tuple{320.0, ContentMode::ScaleToFill}}) {
+           labelAt(v, {10, y + 40, 50, 20}, "充值");
+           labelAt(v, {130, y + 40, 50, 20}, "转账");
+           labelAt(v, {250, y + 40, 50, 20}, "提现");
+           pictureOver(v, {0, y, 320, 100}, square, mode);
+         }
+       },
+       {"充值 提现"}},
       {"a control a see-through dim keeps from the touch is read with the words, as it shows",
        [](View& v) {
          labelAt(v, {10, 100, 100, 20}, "首页");
@@ -238,6 +286,29 @@
          labelAt(v, {100, 137, 80, 20}, "成交量", TextAlignment::Left, 12);
        },
        {"12.50", "成交量 1.20万", "9:30"}},
+      {"a figure a chart draws under a sheet is not read; the one above the sheet's edge is",
+       [](View& v) {
+         v.addSubview(std::make_shared<ScaleView>(
+             Rect{10, 100, 300, 100},
+             std::vector<ScaleView::Figure>{{"12.50", {0, 0}, kGreyInk}, {"12.00", {0, 60}, kGreyInk}}));
+         // Starts between the figures, which are drawn from y 100 and from y 160.
+         auto sheet = View::make({0, 150, 320, 200});
+         sheet->setBackgroundColor(Color::white());
+         labelAt(*sheet, {10, 100, 200, 20}, "联系客服");
+         v.addSubview(sheet);
+       },
+       {"12.50", "联系客服"}},
+      {"words cut away by the edge of the view that holds them are read only as far as they show",
+       [](View& v) {
+         auto holder = View::make({0, 100, 45, 60});
+         holder->setClipsToBounds(true);
+         // The characters' middles are at x 18.5, 35.5, 52.5 and 69.5: two lie within the 45 points.
+         labelAt(*holder, {10, 10, 200, 20}, "余额提现");
+         labelAt(*holder, {10, 70, 200, 20}, "分享");  // wholly below the holder's bottom edge
+         v.addSubview(holder);
+         labelAt(v, {10, 200, 200, 20}, "版本信息");
+       },
+       {"余额", "版本信息"}},
       {"captions over their values, column by column, read each caption with its value",
        [](View& v) {
          // Two signs make these columns and not rows: the captions are smaller and greyer than
@@ -759,6 +830,32 @@
   }
 }
 
+// Each reading takes the screen as it stands: a panel hidden, faded out, sent behind the
+// row it covered or moved off it gives the row's words back.
+TEST_F(ScreenReadingTest, ARowIsReadAgainOnceItsCoverIsGone) {
+  std::shared_ptr<View> panel;
+  buildAnew([&](View& v) {
+    labelAt(v, {10, 100, 100, 20}, "首页");
+    panel = View::make({0, 90, 320, 100});
+    panel->setBackgroundColor(Color::white());
+    labelAt(*panel, {10, 60, 200, 20}, "联系客服");
+    v.addSubview(panel);
+  });
+  EXPECT_EQ(windowWords(*window), (std::vector<std::string>{"联系客服"}));
+  panel->setHidden(true);
+  EXPECT_EQ(windowWords(*window), (std::vector<std::string>{"首页"}));
+  panel->setHidden(false);
+  panel->setAlpha(0);
+  EXPECT_EQ(windowWords(*window), (std::vector<std::string>{"首页"}));
+  panel->setAlpha(1);
+  content->sendSubviewToBack(*panel);
+  EXPECT_EQ(windowWords(*window), (std::vector<std::string>{"首页", "联系客服"}));
+  // In front once more, but now below the row.
+  content->bringSubviewToFront(*panel);
+  panel->setFrame({0, 200, 320, 100});
+  EXPECT_EQ(windowWords(*window), (std::vector<std::string>{"首页", "联系客服"}));
+}
+
 // A toast passes over the screen: its message is read apart, never inside the row it
 // crosses, and the row keeps its own words.
 TEST_F(ScreenReadingTest, AToastIsReadApartFromTheRowItCrosses) {
